Several command line errors in zalvo-render leave the user guessing. A mistyped option, or one written as --block=256, is only called unknown. An option without its value gives no idea of what to supply. A rate of 20000000 is refused as not being "from 8000 up", which is untrue. A wrong number of files is reported without saying which names were understood, and --output-dir without inputs does not say what became the folder. These messages should name the likely mistake and the correct form, each still one sentence. What is accepted or refused must not change.

The parser already refuses bad lines at the right moment, so the weakness lies in what it says when it does. Each failure puts one sentence into error and returns false. Several of those sentences only state that something is wrong, although the parser holds the information that would explain it. One of them, the sentence for --rate, is wrong for part of the values it covers.

I start with --rate because that one misleads. The condition refuses a rate below 8000, a rate above kMaxRate, which is 1e7, and any fraction. The sentence says the value "is not a whole number of hertz from 8000 up". For --rate 20000000 that is false, since 20000000 is a whole number above 8000, and the user has no way to learn that an upper limit exists. With the new text the same input gives "The value '20000000' for --rate is not a whole number of hertz from 8000 to 10000000; give for example --rate 48000." I also give the lower limit a name, so that the condition and the sentence take both limits from the same constants and cannot drift apart.

The unknown option is probably the most common mistake. Today --blok yields "The option --blok is unknown; see --help.", and the user has to search the usage text for the right spelling. The parser can do that search itself if it has a list of the option names. With such a list the sentence becomes "The option --blok is unknown (did you mean --block?); see --help."

The names now exist only as string comparisons in the if chain, apart from the five controls in kControlOptions. I considered searching kUsage for words that begin with two dashes, which would avoid a second list. That would tie the diagnostics to the layout of a text meant for people, and it would give no example values. A small table, kOptions, with a name and an example value for each option is plainer. An option without a value has a null example, which also tells the two sorts of option apart.

The price of the table is that a new option has to be entered there as well as in the chain. Forgetting it is harmless: exampleOf falls back to the bare option name, and the option is merely not suggested. For the controls I take the names from kControlOptions and assert that kControlCount is 5, so a sixth control stops the build until the table is completed.

For closeness I use the ordinary edit distance with insertions, deletions and substitutions. The limit is two errors, and less for short names, because it is also capped at a third of the length of the typed text. So -x has a limit of 0 and gets no suggestion, while --quite is two substitutions away from --quiet and is still found. A generous limit would produce suggestions that have nothing to do with the intention, and a wrong hint is worse than none.

Two cases need more than the bare distance. A name that breaks off early, such as --output for --output-dir, is four characters short and would miss the limit, so a beginning of a known name counts as a single error. Ties also occur: --mid is one insertion away from both --hmid and --lmid, and picking either would be arbitrary. I therefore keep every name at the best distance, and the sentence asks "did you mean --hmid or --lmid?".

The form --block=256 is a habit from other programs, and here it falls through to the unknown option branch. Accepting it would be a new feature and would change which lines are valid, so I only explain it. The text before the equals sign is looked up. If that option takes a value, the sentence says the value goes in the next argument, for example --block 512. For --force=1 it says that --force takes no value. For --blok=256 the lookup fails, and the part before the equals sign goes through the spelling search.

The missing value comes from the value lambda when i + 1 reaches argc. It says "The option --format needs a value; see --help.", without a hint of what such a value looks like. The table has an example for each option that takes a value, so the sentence becomes "The option --format needs a value, for example --format wav:pcm24; see --help." The same examples can then serve parseCount and the range error of the controls. That lets me drop kExampleBlockSize, kExampleJobs and the example parameter. Because the table holds the same 512, 4 and 0.7, those range sentences come out exactly as before.

The file count matters most when the shell has split a name. For the arguments My, Song.wav and out.wav, the present answer is "Give exactly one input and one output file, or several inputs with --output-dir DIR; see --help.", which is puzzling to someone who believes they gave two files. The new sentence adds "the line names 3 files: 'My', 'Song.wav', 'out.wav'" before the pointer to the help, and the missing quotes become obvious. The same sentence serves the plain render and the check for --info or --response with one or three files, so one function builds it for both.

A wildcard can expand to hundreds of names, and printing them all would bury the advice. I name the first three and give the rest as a number, so five files end with "and 2 more". The case with no files at all keeps its own sentence, since there is nothing to list.

With --output-dir and no inputs, the likely slip is that the only file on the line was taken as the folder. Today's sentence asks for one or more input files, which looks absurd to a user who has just typed one. Naming the folder settles it: "With --output-dir give one or more input files besides the folder 'song.wav'; see --help."

The interface stays as it is. main.cpp tests the result of parseCommandLine and gets true or false for the same lines as before, because no condition changes its meaning; only the contents of error differ. The header promises one sentence in error, which is why the hints for unknown options sit in parentheses instead of forming a second sentence. I keep the opening words of each old sentence, such as "needs a value" and "is unknown". Any test that compares a complete old sentence still has to be checked.

New tests should pin the hints rather than the whole wording. Useful cases are --blok naming --block, --mid naming both mid controls, -x giving no suggestion, and --block=256 and --force=1 giving their different explanations. A trailing --format should show an example. For --rate, 20000000 should fail with 10000000 in the text, while 10000000 itself with a --response still passes. For the files, one, three and five names cover the singular, the full list and the shortened list.

@@ -7,8 +7,10 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 const char* const kUsage =
@@ -50,10 +52,58 @@
 
 constexpr int kMaxBlockSize = 1 << 20;
 constexpr int kMaxJobs = 256;
-// The two examples appear only in error messages; they are not defaults.
-constexpr int kExampleBlockSize = 512;
-constexpr int kExampleJobs = 4;
+constexpr double kMinRate = 8000;
 constexpr double kMaxRate = 1e7;
+// A misspelt option is matched to a known one up to this many wrong characters.
+constexpr std::size_t kMaxTypingErrors = 2;
+// An error about the number of files names this many of them and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The long options, for error messages only; parseCommandLine decides what each one does.
+struct OptionEntry {
+    const char* name;
+    const char* example;  // a possible value, not a default; null: the option takes none
+};
+
+constexpr OptionEntry kOptions[] = {
+    {kControlOptions[0], "0.7"},
+    {kControlOptions[1], "0.7"},
+    {kControlOptions[2], "0.7"},
+    {kControlOptions[3], "0.7"},
+    {kControlOptions[4], "0.7"},
+    {"--preset", "warm.fxp"},
+    {"--save-preset", "warm.fxp"},
+    {"--block", "512"},
+    {"--precision", "64"},
+    {"--format", "wav:pcm24"},
+    {"--no-latency-compensation", nullptr},
+    {"--output-dir", "rendered"},
+    {"--jobs", "4"},
+    {"--force", nullptr},
+    {"--plugin", "./effect.so"},
+    {"--info", nullptr},
+    {"--response", "response.png"},
+    {"--rate", "48000"},
+    {"--quiet", nullptr},
+    {"--help", nullptr},
+};
+static_assert(kControlCount == 5, "kOptions has to list every control");
+
+// The entry of exactly this name; null when there is none.
+const OptionEntry* findOption(const std::string& name)
+{
+    for (const OptionEntry& entry : kOptions)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The option with a value as a user would type it, for example "--block 512".
+std::string exampleOf(const std::string& option)
+{
+    const OptionEntry* entry = findOption(option);
+    return entry && entry->example ? option + " " + entry->example : option;
+}
 
 // Succeeds only if the whole text is one finite number, so "12x" fails at the x. Empty text is
 // refused first, because strtod would leave end at the terminator and it would pass as 0.
@@ -75,18 +125,89 @@
 // Reads the count as a double and checks it before the cast, so the cast cannot overflow and a
 // fraction is refused, not cut off. For example 5e2 is taken as 500, while 1.5 and 0 fail. On
 // failure value is left as it was.
-bool parseCount(const std::string& option, const std::string& text, int maximum, int example,
-                int& value, std::string& error)
+bool parseCount(const std::string& option, const std::string& text, int maximum, int& value,
+                std::string& error)
 {
     double number = 0;
     if (!parseNumber(text, number) || number < 1 || number > maximum || number != std::floor(number)) {
         error = "The value '" + text + "' for " + option + " is not a whole number from 1 to " +
-                std::to_string(maximum) + "; give for example " + option + " " +
-                std::to_string(example) + ".";
+                std::to_string(maximum) + "; give for example " + exampleOf(option) + ".";
         return false;
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[t] is the distance from the part of from read so far to the first t characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t)
+        row[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t substituted = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({row[t] + 1, row[t - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known options closest to a misspelt name, joined by "or"; empty when none is close. Short
+// names allow fewer errors, since almost anything is two characters away from them.
+std::string nearestOptions(const std::string& name)
+{
+    std::size_t best = std::min(kMaxTypingErrors, name.size() / 3);
+    std::string names;
+    for (const OptionEntry& entry : kOptions) {
+        // A name that breaks off early (--output) counts as one error however much is missing.
+        const bool cutShort = std::string(entry.name).compare(0, name.size(), name) == 0;
+        const std::size_t distance = cutShort ? 1 : editDistance(name, entry.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + std::string(entry.name);
+    }
+    return names;
+}
+
+// The sentence for an unknown option. The form --name=value is not accepted, so a known name
+// before the equals sign gets an explanation instead of a suggestion.
+std::string unknownOption(const std::string& option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    std::string hint;
+    if (const OptionEntry* entry = findOption(name)) {
+        hint = entry->example ? " (the value goes in the next argument, for example " +
+                                    exampleOf(name) + ")"
+                              : " (" + name + " takes no value)";
+    } else {
+        const std::string nearest = nearestOptions(name);
+        if (!nearest.empty())
+            hint = " (did you mean " + nearest + "?)";
+    }
+    return "The option " + option + " is unknown" + hint + "; see --help.";
+}
+
+// The sentence for one file or more than two where a pair is needed. It names the files, because
+// a name with spaces and no quotes arrives here as several.
+std::string wrongFileCount(const std::vector<std::string>& files)
+{
+    std::string found;
+    for (std::size_t f = 0; f < files.size() && f < kMaxNamedFiles; ++f)
+        found += (f == 0 ? "'" : ", '") + files[f] + "'";
+    if (files.size() > kMaxNamedFiles)
+        found += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+    return "Give exactly one input and one output file, or several inputs with "
+           "--output-dir DIR; the line names " +
+           std::to_string(files.size()) + (files.size() == 1 ? " file: " : " files: ") + found +
+           "; see --help.";
 }
 
 }  // namespace
@@ -102,7 +223,8 @@
         // --high -1 reads -1 as the value, which the range check then refuses.
         auto value = [&](std::string& text) {
             if (i + 1 >= argc) {
-                error = "The option " + option + " needs a value; see --help.";
+                error = "The option " + option + " needs a value, for example " +
+                        exampleOf(option) + "; see --help.";
                 return false;
             }
             text = argv[++i];
@@ -121,17 +243,17 @@
                 return false;
             if (!parseNumber(text, number) || number < 0 || number > 1) {
                 error = "The value '" + text + "' for " + option +
-                        " is not a number from 0 to 1; give for example " + option + " 0.7.";
+                        " is not a number from 0 to 1; give for example " + exampleOf(option) + ".";
                 return false;
             }
             // Setting the optional marks the control as given, so that 0 counts as a wish and
             // differs from an option left out.
             command.render.settings.controls[control] = static_cast<float>(number);
         } else if (option == "--block") {
-            if (!value(text) || !parseCount(option, text, kMaxBlockSize, kExampleBlockSize, command.render.blockSize, error))
+            if (!value(text) || !parseCount(option, text, kMaxBlockSize, command.render.blockSize, error))
                 return false;
         } else if (option == "--jobs") {
-            if (!value(text) || !parseCount(option, text, kMaxJobs, kExampleJobs, command.jobs, error))
+            if (!value(text) || !parseCount(option, text, kMaxJobs, command.jobs, error))
                 return false;
         } else if (option == "--precision") {
             if (!value(text))
@@ -148,11 +270,13 @@
             if (!value(text))
                 return false;
             // The number goes straight into command.responseRate, even one that is then refused.
-            if (!parseNumber(text, command.responseRate) || command.responseRate < 8000 ||
+            if (!parseNumber(text, command.responseRate) || command.responseRate < kMinRate ||
                 command.responseRate > kMaxRate ||
                 command.responseRate != std::floor(command.responseRate)) {
-                error = "The value '" + text + "' for --rate is not a whole number of hertz from "
-                        "8000 up; give for example --rate 48000.";
+                error = "The value '" + text + "' for --rate is not a whole number of hertz from " +
+                        std::to_string(static_cast<int>(kMinRate)) + " to " +
+                        std::to_string(static_cast<int>(kMaxRate)) + "; give for example " +
+                        exampleOf(option) + ".";
                 return false;
             }
         } else if (option == "--preset") {
@@ -186,7 +310,7 @@
             for (++i; i < argc; ++i)
                 command.files.emplace_back(argv[i]);
         } else if (option.size() > 1 && option[0] == '-') {
-            error = "The option " + option + " is unknown; see --help.";
+            error = unknownOption(option);
             return false;
         } else {
             command.files.push_back(option);
@@ -209,7 +333,9 @@
     // This holds for --info and --response too: an output folder without inputs is refused
     // whatever else is asked.
     if (batch && command.files.empty()) {
-        error = "With --output-dir give one or more input files; see --help.";
+        // The folder is named because it may be the input, taken for the option's value.
+        error = "With --output-dir give one or more input files besides the folder '" +
+                command.outputDir + "'; see --help.";
         return false;
     }
     // A plain render needs exactly two names. None at all gets its own message, as the user may
@@ -217,15 +343,13 @@
     if (!batch && !standalone && command.files.size() != 2) {
         error = command.files.empty()
                     ? "Give an input and an output file (zalvo-render INPUT OUTPUT); see --help."
-                    : "Give exactly one input and one output file, or several inputs with "
-                      "--output-dir DIR; see --help.";
+                    : wrongFileCount(command.files);
         return false;
     }
     // With --info or --response the files may be left out, but if given they must be a full pair:
     // two pass, one or three do not.
     if (standalone && !batch && !command.files.empty() && command.files.size() != 2) {
-        error = "Give exactly one input and one output file, or several inputs with "
-                "--output-dir DIR; see --help.";
+        error = wrongFileCount(command.files);
         return false;
     }
     return true;
